The phone text reads are built in two separate ways. Read takes its buffer size from the value paired with the getter, but LastErrorText spells out its size twice, once for the allocation and once for the length told to the adapter, and repeats the zero-filling and the wide-text conversion by hand. Nothing holds those two sizes together when one of them changes. Please have both requests handle their buffer in one shared way, with each size stated once per request. Results and texts must stay exactly as they are, including after a failed call.

PhoneLink has two requests that return text, Read and LastErrorText. Both follow the same steps: allocate a zero-filled std::vector<char>, let a DataAdapter getter write into it, and convert what it holds with platform::AnsiBufferToWide. Each function writes these steps out for itself, and only one of them follows the rule that the file sets for itself.

That rule is the comment on TextCall: a getter is paired with its buffer size so that the allocation and the length told to the adapter come from the same value. Read obeys it, because it uses call.bufferSize for both. LastErrorText has no TextCall at all. It names kIdentityTextBufferSize in the vector's constructor and again in the call to GetLastErrorText. The two agree today, so there is no wrong result to fix. The weakness is that a later change to one of them compiles without complaint and leaves the other behind.

The smallest remedy would be a local size variable in LastErrorText. That removes the double mention, but the allocation, the zero-filling and the conversion would still exist twice, and the reason for the zero-filling would still be explained only in Read. I prefer to give the whole life of the buffer one owner. A small class in the anonymous namespace, TextBuffer, takes a TextCall, allocates the bytes, makes the getter call in Fill and converts in Text. After that, no function outside the class passes a buffer pointer or a length to a getter.

I also considered a single helper that does everything and returns the finished PhoneTextRead. It would have to go through Call, which is a private member of PhoneLink, so the helper would have to be a member too and would need a declaration in the class's header. A free function that receives Call wrapped in another callable is possible, but harder to read than the repetition it replaces. With TextBuffer, Read and LastErrorText keep their own visible use of Call, and the class only needs the DataAdapter reference that Call supplies.

The split between Fill and Text matters. Fill is the companion call, so it belongs inside Call, which answers -1 when there is no adapter or the call raised. Text only reads bytes that are already there. The conversion takes place after Call has returned today, and I keep it there, because the adapter's lock should cover one companion call and nothing more. The buffer also has to outlive a call that raises, so it is a local variable of the request and the lambda captures it by reference.

LastErrorText needs a pair of its own. Adding a PhoneText value for it would change a public enumeration and would let any caller of Read ask for the error text, which nobody needs. A constant next to CallOf, kLastErrorCall, holds &DataAdapter::GetLastErrorText and kIdentityTextBufferSize. CallOf itself keeps its answers, including its final return of GetSWVersion for PhoneText::SoftwareVersion and for a value outside the enumeration.

Two inputs show that the results hold. For Read(PhoneText::SoftwareVersion), the present lines allocate kShortTextBufferSize bytes, which is 50, and call GetSWVersion with a length of 50. If it writes "1.02" and returns 0, the answer is ok = true with the text "1.02". The new lines get the same pair from CallOf, so the allocation, the length and the answer are identical. For LastErrorText without an adapter, the present lines allocate 256 zero bytes, Call answers -1 without running the lambda, and the conversion gives an empty string. With TextBuffer the 256 bytes are zero-filled in the constructor, Fill never runs, and Text gives the same empty string.

The failure case in between also needs care. If a getter writes part of a text and then returns a nonzero code or raises, both functions convert the buffer as it stands, and Read reports ok = false beside that text. The phone update asks for LastErrorText as its reason after a restart, so this text should not be dropped. TextBuffer therefore keeps no success flag and Text never looks at a result. Read still compares the code with 0 itself, and LastErrorText still ignores it.

The comment at the top describes text requests as a lookup in CallOf followed by a conversion, which does not cover LastErrorText, so it has to name both sources of the pair and the class. A test with a fake DataAdapter should record the length each getter receives, expecting 50 for the software version and 256 for the last error. It should also cover a getter that writes a few characters and then throws, where both requests still return those characters, and a lease without an adapter, where both return empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns each request to the phone into one call on the leased data adapter and hands back its
  * result code or text. Every request goes through Call, which answers -1 when there is no adapter
- * or the call raised, so callers need no exception handling of their own. Text requests first look
- * up the getter and its buffer size in CallOf, then convert the filled buffer to wide text.
+ * or the call raised, so callers need no exception handling of their own. Text requests take their
+ * getter and its buffer size from CallOf or kLastErrorCall and leave the buffer to a TextBuffer,
+ * which allocates it, has the getter fill it and converts it to wide text.
  */
 #include "product/phone_link.h"
 
@@ -25,6 +26,28 @@
     int bufferSize;
 };
 
+// The buffer of one text call, from its allocation to the converted text. Only this class hands a
+// buffer to a getter, so the length told to the adapter is always the length allocated.
+class TextBuffer {
+public:
+    // Zero-filled, so a call that fails before writing anything yields empty text, not stray
+    // bytes.
+    explicit TextBuffer(const TextCall& call)
+        : call_(call), bytes_(static_cast<std::size_t>(call.bufferSize), '\0') {}
+
+    // Makes the companion call and hands back its result code. The call may raise, so this runs
+    // inside PhoneLink::Call.
+    int Fill(DataAdapter& adapter) { return (adapter.*call_.read)(bytes_.data(), call_.bufferSize); }
+
+    // The buffer as it stands, as wide text, also after a failed call. Makes no companion call, so
+    // it stays outside the adapter's lock.
+    std::wstring Text() const { return platform::AnsiBufferToWide(bytes_.data(), bytes_.size()); }
+
+private:
+    TextCall call_;
+    std::vector<char> bytes_;
+};
+
 TextCall CallOf(PhoneText which) {
     switch (which) {
         case PhoneText::TypeDesignator: return {&DataAdapter::GetTypeDesignator, kIdentityTextBufferSize};
@@ -39,6 +62,10 @@
     return {&DataAdapter::GetSWVersion, kShortTextBufferSize};
 }
 
+// The last-error text is no PhoneText that a caller can ask Read for, so its pair stands beside
+// CallOf, not in it.
+constexpr TextCall kLastErrorCall{&DataAdapter::GetLastErrorText, kIdentityTextBufferSize};
+
 }  // namespace
 
 // A private template can be defined here because its uses are all in this file.
@@ -49,12 +76,9 @@
 }
 
 PhoneTextRead PhoneLink::Read(PhoneText which) const {
-    TextCall call = CallOf(which);
-    // Zero-filled, so a call that fails before writing anything yields empty text, not stray
-    // bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(call.bufferSize), '\0');
-    int result = Call([&](DataAdapter& adapter) { return (adapter.*call.read)(buffer.data(), call.bufferSize); });
-    return {result == 0, platform::AnsiBufferToWide(buffer.data(), buffer.size())};
+    TextBuffer buffer(CallOf(which));
+    int result = Call([&](DataAdapter& adapter) { return buffer.Fill(adapter); });
+    return {result == 0, buffer.Text()};
 }
 
 int PhoneLink::SelfTestResult(int index) const {
@@ -69,10 +93,10 @@
 }
 
 std::wstring PhoneLink::LastErrorText() const {
-    std::vector<char> buffer(static_cast<std::size_t>(kIdentityTextBufferSize), '\0');
+    TextBuffer buffer(kLastErrorCall);
     // The result is dropped: after a failure the buffer is converted as it stands.
-    Call([&](DataAdapter& adapter) { return adapter.GetLastErrorText(buffer.data(), kIdentityTextBufferSize); });
-    return platform::AnsiBufferToWide(buffer.data(), buffer.size());
+    Call([&](DataAdapter& adapter) { return buffer.Fill(adapter); });
+    return buffer.Text();
 }
 
 int PhoneLink::HardwareTest(int number) const {
